The tests for armed fault sites check a single armed pass of one site. Nothing here checks that a site armed for several passes faults on each of them and then stops, or that arming one site leaves another alone. A mistake in either could make a fault test of the filter pass or fail for the wrong reason. Please cover both behaviours.

`ArmedTestSiteFaultsOnlyWhileArmed` runs `ArmedTestFault`, expects a jump, then passes `TEST_FAULT_CONVERT_DECODE` once more and expects the region to finish. That pins down the default arming, which is one pass of one site. The declaration of `ArmTestFault` promises more. It takes a number of passes that defaults to 1, each of which faults once, and it arms only the site it is given. The present assertions exercise neither the count nor the choice of site.

Two wrong versions of the trigger show the gap. Suppose it ignored the count and always disarmed after one fault. The present test still passes, because it never needs a second fault. After arming for 3 passes, the second pass would finish instead of jumping, so a loop over the three passes catches the mistake. Now suppose the trigger ignored the site and faulted at whichever one came next. The present test passes again, because it only ever passes the decode site. With the decode site armed, passing `TEST_FAULT_CONVERT_FILL` would jump, and a test that expects it to finish catches that.

For the count, I arm once and then pass the site in separate guarded runs, since a fault ends the region it happens in. `ArmedTestFault` does not fit here because it arms again on every call, which would hide a count that is lost after the first fault. I therefore need a function that only passes the site. The existing test already does this with a lambda, so I give that work a name, `PassDecodeSite`, and use it in all three tests. `PassFillSite` does the same for the other site. Both are plain functions, which `RunGuarded` takes directly, and the guard stays inside `RunGuarded` rather than moving into a test body.

Each of the three armed passes should give `jumped` true, `finished` false and `faulted` equal to 1. The fourth pass should give the opposite, with `faulted` equal to 0. That last check matters as much as the loop, because a trigger that never counted down would satisfy the three faults and only show itself afterwards. I label each iteration with its pass number, so that a failure says which pass went wrong.

For the choice of site, it is not enough that the fill site finishes quietly. A trigger could skip the fault yet still use up the armed pass, and the later decode site would then silently do nothing. So after the fill site I pass the decode site and expect a jump. That jump also consumes the single pass, and the count test likewise uses up its three, so with a correct trigger neither test leaves a site armed for the tests that follow. Nothing in the guard or the trigger has to change, as these expectations follow from what the declaration already states.

@@ -42,6 +42,11 @@
     ArmTestFault(TEST_FAULT_CONVERT_DECODE);
     PassTestFaultSite(TEST_FAULT_CONVERT_DECODE);
 }
+
+// These only pass a site: whether it faults is up to what was armed before.
+void PassDecodeSite() { PassTestFaultSite(TEST_FAULT_CONVERT_DECODE); }
+
+void PassFillSite() { PassTestFaultSite(TEST_FAULT_CONVERT_FILL); }
 
 void NoFault() {}
 
@@ -179,9 +184,34 @@
 TEST(FaultGuard, ArmedTestSiteFaultsOnlyWhileArmed) {
     EXPECT_TRUE(RunGuarded(ArmedTestFault).jumped);
     // The single pass is used up: passing the site again does nothing.
-    GuardedRun again = RunGuarded([] { PassTestFaultSite(TEST_FAULT_CONVERT_DECODE); });
+    GuardedRun again = RunGuarded(PassDecodeSite);
     EXPECT_FALSE(again.jumped);
     EXPECT_TRUE(again.finished);
+}
+
+// A site armed for several passes faults on each of them, then no more.
+TEST(FaultGuard, TestSiteArmedForSeveralPassesFaultsOnEach) {
+    ArmTestFault(TEST_FAULT_CONVERT_DECODE, 3);
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        GuardedRun run = RunGuarded(PassDecodeSite);
+        EXPECT_TRUE(run.jumped);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.faulted, 1);
+    }
+    GuardedRun after = RunGuarded(PassDecodeSite);
+    EXPECT_FALSE(after.jumped);
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.faulted, 0);
+}
+
+// Passing another site neither faults nor uses up the armed pass.
+TEST(FaultGuard, ArmedTestSiteLeavesOtherSitesAlone) {
+    ArmTestFault(TEST_FAULT_CONVERT_DECODE);
+    GuardedRun other = RunGuarded(PassFillSite);
+    EXPECT_FALSE(other.jumped);
+    EXPECT_TRUE(other.finished);
+    EXPECT_TRUE(RunGuarded(PassDecodeSite).jumped);
 }
 
 struct NestedRun {
